The heading and closing lines of a calculation sheet carry texts that the user types at any length, such as the project name. When such a line is wider than the printable area, it is still set as one line, and whatever passes the right edge is lost on paper. These lines should continue on the next line instead, so that the whole text can be read on a sheet that gets signed and handed in. The page layout should allow for the extra height. Heading and closing lines that already fit should look exactly as they do now.

Both the loop over `frame_.heading` in `startPage` and the loop over `frame_.closing` in `finish` pass each line straight to `measure`. The layout behind it comes from `layoutLine`, which starts a new line only when a column stop lies behind the current position. It knows nothing of the width of the device. A project name without a column stop after it therefore stays on one line however long it is, and its end falls beyond the printable area.

The need is specific to these lines, because their content comes from the project information that the user fills in freely. The calculation lines of the sheet are set in fixed columns, where a break at the edge could upset the table, so I leave them alone. I want a separate step on top of `measure` that only the two frame loops call. I name it `measureFrameLine`.

Shrinking the font until the line fits is the obvious alternative, since the columns scale with the font. However, a very long name would become illegible, and a lower limit on the size would bring the loss back. Breaking the line keeps both the size and the text. It also suits the surrounding code: `finish` already multiplies the line spacing by `layout.lineCount`, and `startPage` takes `pageTop_` from where the heading ends. If I return a layout with more lines, both heights follow without further changes.

The break treats a laid-out line as a strip that is cut at the right edge and continued at the left edge. `broken` holds the width of the strip that is already set on earlier lines, and subtracting it gives the position of any later text on the same source line. `added` counts the extra lines, so texts that a column stop has already sent to a further line move down by the same number. When the source line changes, `broken` returns to zero but `added` stays.

Take a printable width of 1000 pixels, a column of 10 pixels, and a name of 60 characters at 20 pixels each, starting at column 1. Today it is one line that ends at pixel 1200, so the last 10 characters are beyond the edge. With the new step, 50 characters stay on line 0, the other 10 go to line 1 at column 1, and `lineCount` rises from 1 to 2. If a second text follows the name directly, it sits at column 121 today, entirely off the page. Its position becomes 1200 minus 1000, which is pixel 200, or column 21 on line 1. If a column stop has instead put the second text on line 1 at column 40, it moves to line 2 at column 40.

I cut between graphemes with `QTextBoundaryFinder`, so a surrogate pair or a combining mark is not split. Chinese text can break almost anywhere, so this is adequate for names, although a Latin word may be cut in the middle. A blank is allowed to hang past the edge, because otherwise trailing blanks alone could produce an empty line. A single character wider than the page stays where it is at the left edge, since another break would not help it.

A line whose `textRight` is at most the device width returns before any of this, with the result of `measure` untouched. That keeps its columns free of rounding from a conversion to pixels and back. Where a line does break, the pieces are measured separately, so kerning across a cut could shift a following text very slightly, which I accept.

A test should pin down that a fitting heading leaves the figure places from `figurePlaces` unchanged, and that an overlong one moves a figure on the first page down by the added line spacing, provided the figure still fits there. It should also check that an overlong closing line near the foot of a page moves to a new page as a whole. Both passes of `renderSheet` probably go through the same setter, so the page count should agree with the pages set, but a numbered sheet with a long name is worth including.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "paper/sheet_figure.h"
@@ -97,7 +98,7 @@
         std::vector<MeasuredLine> closing;
         double height = 0;
         for (const printout::SheetLine& line : frame_.closing) {
-            closing.push_back(measure(line));
+            closing.push_back(measureFrameLine(line));
             height += closing.back().metrics.lineSpacing() * closing.back().layout.lineCount;
         }
         if (lineTop_ > pageTop_ && lineTop_ + height > pageBottom()) nextPage();
@@ -144,6 +145,52 @@
         return {font, metrics, column, std::move(layout)};
     }
 
+    // A heading or closing line, whose texts the user types at any length: what
+    // would run past the right edge goes on at the left edge of the next line.
+    MeasuredLine measureFrameLine(const printout::SheetLine& sheetLine) {
+        MeasuredLine measured = measure(sheetLine);
+        const double width = device_.width();
+        if (textRight(measured) <= width) return measured;
+        std::vector<printout::PlacedText> wrapped;
+        int sourceLine = 0;
+        int added = 0;      // lines the breaks have added so far
+        double broken = 0;  // how much of the source line is set above its last break
+        for (const printout::PlacedText& placed : measured.layout.texts) {
+            if (placed.line != sourceLine) {
+                sourceLine = placed.line;
+                broken = 0;
+            }
+            const QString text = QString::fromStdString(placed.text);
+            double left = (placed.column - 1) * measured.column - broken;
+            qsizetype start = 0;
+            qsizetype fits = 0;
+            const auto place = [&](qsizetype end) {
+                wrapped.push_back({placed.line + added, left / measured.column + 1,
+                                   text.mid(start, end - start).toStdString()});
+            };
+            const auto advance = [&](qsizetype end) {
+                return measured.metrics.horizontalAdvance(text.mid(start, end - start));
+            };
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+                // A blank may hang past the edge; so may a character wider than the page.
+                if (!text.at(fits).isSpace() && left + advance(end) > width &&
+                    (left > 0 || fits > start)) {
+                    if (fits > start) place(fits);
+                    broken += left + advance(fits);
+                    left = 0;
+                    start = fits;
+                    ++added;
+                }
+                fits = end;
+            }
+            place(text.size());
+        }
+        measured.layout.texts = std::move(wrapped);
+        measured.layout.lineCount += added;
+        return measured;
+    }
+
     void draw(const MeasuredLine& measured, int line) {
         if (setsThisPage()) {
             painter_->setFont(measured.font);
@@ -167,7 +214,8 @@
     void startPage() {
         lineTop_ = 0;
         std::vector<MeasuredLine> heading;
-        for (const printout::SheetLine& line : frame_.heading) heading.push_back(measure(line));
+        for (const printout::SheetLine& line : frame_.heading)
+            heading.push_back(measureFrameLine(line));
         drawAll(heading);
         pageTop_ = lineTop_;
     }
